The stop tests do not check that a stop has waited for the child when it replies. After stopping a running child they wait for its pipe to end, which also succeeds if the child dies well after the reply. Where a grandchild holds the pipe open, no check covers the child itself. The test of two stops at once does not ensure that the second stop has even begun.

In these three tests, check that the child is gone as soon as the stop returns, for both callers when two stop together. A launch relies on this wait.

The stop contract has two halves: the process is ended forcibly, and the call returns only after it has ended. The present tests cover the first half well and the second hardly at all. `EndsARunningChildAndEmptiesTheSlot` compares the reply with the empty text, checks the slot, and then asks `reader->ended()`. That call is a bounded wait, not a look at the current state, because it gives the pipe up to `DEADLINE`, which is 60 seconds, to reach its end.

Suppose a stop signals the child, replies "" at once, and the child disappears 50 milliseconds later. Under the present lines the reply matches, the slot is empty, and `reader->ended()` waits those 50 milliseconds and returns true, so the test passes. If the child's state is sampled directly after the stop returns, that same stop yields a `child_running` of true and the test fails. With a stop that waits properly, the sample is false and the outcome is the same as today.

The grandchild test has a different form of the gap. There the pipe is meant to stay open after the stop, so the pipe says nothing about the direct child. The present lines check that the slot is empty and that the grandchild runs, but a stop that dropped the record and left the child alive would satisfy both. After `kill_process(grandchild)`, the final wait on the pipe would eventually expose a child that never ends, but not one that ends late. Asking about the child's own process id avoids the pipe altogether.

The test with two stops has the same weakness, plus one of its own. `std::async` may schedule its thread only after the stop on the test's thread has finished, in which case the second stop merely finds an empty slot. The interesting case is a second caller that arrives while the first is still waiting: its empty reply must also mean that the child is gone. `ProcessSlot` documents that its mutex is held across the whole stop, the wait included, so this is a promise that I can test. I let the other thread announce itself through a `std::promise` before it stops, and the test's thread waits for that announcement. This does not force an overlap, but it rules out the case where the other thread has not started yet.

For the sample itself I use `test::process_is_running`, which the grandchild test already relies on. It does not wait, and on POSIX it treats a zombie as ended. The process id has to be taken in `store`, before the record moves into the slot, because a successful stop empties the slot. I considered `reader->has_ended()` instead, since it does not wait either. It would be flaky, though: the reader runs on its own thread and may notice the end of the pipe slightly after the child has gone, so a correct stop could fail the check.

I put the stop and the sample into one helper that returns both values. In the concurrent test each thread must take its sample right after its own stop returns. If the test sampled only after `other.get()`, the first caller's early reply could be hidden by the time spent waiting for the second. The assertions then run on the test's thread, with a message for each caller.

A check that something is not running can pass for the wrong reason, for example with a process id that was never recorded. The two `sleep_forever` tests therefore first expect the child to be running, which is safe once its "started" line has arrived. I leave that expectation out of the grandchild test, because the direct child there may have finished by itself after printing its line. The check after the stop holds in either case.

These samples cannot catch every early reply, since a killed child may vanish before anyone looks. They cannot fail for a stop that keeps its contract, barring immediate reuse of the process id. The existing checks on replies, slot and pipe all stay, because the end of the pipe is still worth pinning down separately.

@@ -25,6 +25,7 @@
     auto reader = std::make_unique<test::BackgroundReader>(std::move(child.std_error_pipe));
     ProcessSlot& slot = process_slot();
     std::lock_guard lock(slot.mutex);
+    child_pid_ = child.pid;
     slot.entry = std::move(child);
     return reader;
   }
@@ -39,6 +40,23 @@
     std::lock_guard lock(slot.mutex);
     return !slot.entry.has_value();
   }
+  // Whether the child stored last is running now; never waits for its end.
+  bool child_is_running() const { return test::process_is_running(child_pid_); }
+
+  struct StopOutcome {
+    std::string reply;
+    bool child_running;  // sampled as soon as the stop returned
+  };
+  // Stops the managed process and looks at once whether the child is gone. A
+  // wait on its pipe would also be satisfied by a child that ends too late.
+  StopOutcome stop_and_look() const {
+    std::string reply = stop_managed_process();
+    const bool running = child_is_running();
+    return {std::move(reply), running};
+  }
+
+ private:
+  std::int64_t child_pid_ = 0;  // set by store()
 };
 
 TEST_F(StopTest, WithNothingRunningRepliesEmptyAndLeavesTheSlotEmpty) {
@@ -49,7 +67,10 @@
 TEST_F(StopTest, EndsARunningChildAndEmptiesTheSlot) {
   auto reader = store("sleep_forever");
   EXPECT_EQ(first_line(*reader), "started\n");
-  EXPECT_EQ(stop_managed_process(), "");
+  EXPECT_TRUE(child_is_running());
+  const StopOutcome outcome = stop_and_look();
+  EXPECT_EQ(outcome.reply, "");
+  EXPECT_FALSE(outcome.child_running) << "the stop replied before the child had ended";
   EXPECT_TRUE(slot_is_empty());
   // The pipe ends only once the child is gone.
   EXPECT_TRUE(reader->ended());
@@ -66,9 +87,23 @@
 TEST_F(StopTest, TwoStopsAtOnceBothReplyEmpty) {
   auto reader = store("sleep_forever");
   EXPECT_EQ(first_line(*reader), "started\n");
-  auto other = std::async(std::launch::async, [] { return stop_managed_process(); });
-  EXPECT_EQ(stop_managed_process(), "");
-  EXPECT_EQ(other.get(), "");
+  EXPECT_TRUE(child_is_running());
+  // The other thread is surely up before this one stops, so that the two
+  // stops meet instead of running one after the other.
+  std::promise<void> started;
+  auto other_started = started.get_future();
+  auto other = std::async(std::launch::async, [&] {
+    started.set_value();
+    return stop_and_look();
+  });
+  other_started.wait();
+  const StopOutcome here = stop_and_look();
+  const StopOutcome there = other.get();
+  EXPECT_EQ(here.reply, "");
+  EXPECT_EQ(there.reply, "");
+  // Whichever stop found the slot empty had to wait for the one that did not.
+  EXPECT_FALSE(here.child_running) << "the stop on this thread replied too early";
+  EXPECT_FALSE(there.child_running) << "the stop on the other thread replied too early";
   EXPECT_TRUE(slot_is_empty());
   EXPECT_TRUE(reader->ended());
 }
@@ -87,7 +122,10 @@
   const std::string line = first_line(*reader);
   ASSERT_EQ(line.rfind("grandchild ", 0), 0u) << line;
   const std::int64_t grandchild = std::stoll(line.substr(11));
-  EXPECT_EQ(stop_managed_process(), "");
+  const StopOutcome outcome = stop_and_look();
+  EXPECT_EQ(outcome.reply, "");
+  // The pipe stays open here, so only the process itself can tell.
+  EXPECT_FALSE(outcome.child_running) << "the stop replied before the child had ended";
   EXPECT_TRUE(slot_is_empty());
   EXPECT_TRUE(test::process_is_running(grandchild));
   EXPECT_FALSE(reader->has_ended()) << "the grandchild still holds the pipe";
